Making animation keys relative to the rest pose does work that cannot change the result. A track without position keys still gets a rest rotation matrix, and one without rotation keys still gets an inverse rest quaternion. A rotation key that exactly repeats the Euler angles of the key before it goes through the full conversion again. Scale keys are tested and divided on each axis even when the bone's rest scale is 1 everywhere. This pass visits every key of the tracks it rewrites, so long animations pay for it. Please make it cheaper while keeping the resulting key values as they are today.

makeTrackRestRelative handles the three key lists of one track in sequence. It first builds the nine entries of the rest rotation, then runs the position loop, then computes restInverse(q) and runs the rotation loop, and finally runs the scale loop. The matrix and the inverse, which includes a square root, are computed whether or not the list that needs them has any keys. That cost is paid per track and is small, but it buys nothing for a track that only carries, say, scale keys.

The larger cost is per key. For each RotationKey the code calls eulerToQuaternion, which works from the half-angle sines and cosines, so one key costs up to six trigonometric evaluations plus a Hamilton product. A bone that holds still over a stretch of keys probably has the same Euler angles in many consecutive keys, and today each of those keys repeats the whole conversion to reach the same quaternion. The inverse is fixed for the track, so equal angles always give an equal value.

The scale loop has a similar problem. It tests s.x, s.y and s.z against zero for every key, although the bone's scale does not change inside the loop, and then it divides. A bone created by the scene's bone array has a rest scale of 1, so many bones probably go through this loop only to divide by 1. In addition, p and s are references into the bone, while the loops write floats into the keys. The compiler generally has to assume that such a write may change the bone, so it reads the rest values again for each key and has a harder time vectorising the loops.

I split the function into one helper per key list and let makeTrackRestRelative call the three in the same order as before. The split gives the position and rotation helpers a natural early return when their list is empty, before any matrix or inverse is computed. It also avoids wrapping the long block of matrix entries in another level of indentation. The formulas for the matrix and for the offsets stay as they are, and the rest position is copied into a local so that writes to the keys cannot affect it.

In the rotation helper I keep a pointer to the previous key. When the angles match, I copy that key's finished value, otherwise I convert as today. Reading the previous key after it has been rewritten is safe, because the loop writes value and leaves euler alone. Comparing only with the direct neighbour is enough for held stretches and needs no storage. A lookup over all the angles seen so far would also catch a sequence such as A, B, A, but it would add hashing and memory to every key for a case that I expect to be rarer.

The comparison has to be on the bits and not with the float operator ==. Zero and negative zero compare equal with ==, yet the sine of negative zero is negative zero, so the two inputs could lead to quaternions whose zero components differ in sign. Using std::memcmp on euler treats them as different angles and converts both. If euler contained padding, the worst outcome would be a missed match and a normal conversion, never a wrong value.

For the scales I choose a divisor per axis once, before the loop: the rest scale itself, or 1 where the rest scale is zero. Dividing by 1 gives back the same number, so an axis with a zero rest scale still keeps its key value. If all three divisors are 1 the helper returns without visiting the keys, which covers the unscaled bone and also a bone whose rest scale is zero on every axis. I keep the division and do not multiply by a reciprocal, because that rounds differently for a divisor such as 3 and would change exported values.

Take a rest scale of (2, 0, 1) and a scale key of (3, 5, 7). Today x becomes 1.5, y is skipped and z is divided by 1, which gives (1.5, 5, 7). With divisors (2, 1, 1) the result is again (1.5, 5, 7), without a test per key. For three rotation keys with the angles (0, 0, 0.5), (0, 0, 0.5) and (0, 0, 0.6), the present loop calls eulerToQuaternion three times. The new loop calls it for the first and the third key and copies the first key's value into the second.

The project already has tests for this pass and a benchmark that runs makeKeysRestRelative by itself, so both the values and the gain can be checked. A useful test has a held rotation followed by a different one, with stale quaternions in the keys beforehand, and expects each key to equal a separate conversion of its own angles. It should also include neighbouring keys with 0 and negative 0, a rest scale that mixes zero, 1 and another number, and tracks in which only one of the three lists has keys.

@@ -5,6 +5,7 @@
  * axis by the rest scale.
  */
 #include <cmath>
+#include <cstring>
 
 #include "process/BoneLookup.h"
 #include "process/ExportPrep.h"
@@ -30,7 +31,11 @@
     return Quat{-q.x / length, -q.y / length, -q.z / length, q.w / length};
 }
 
-void makeTrackRestRelative(const Bone& bone, BoneTrack& track) {
+// The key loops below work on copies of the rest values: keys and bones both hold floats, so
+// values behind a reference into the bone might have to be read again after every key written.
+
+void makePositionsRestRelative(const Bone& bone, BoneTrack& track) {
+    if (track.positionKeys.empty()) return;
     const Quat& q = bone.rotation;
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     // Rows of the rest rotation; keys are taken back through its transpose.
@@ -44,7 +49,7 @@
     const float r21 = 2.0f * y * z + 2.0f * w * x;
     const float r22 = 1.0f - 2.0f * x * x - 2.0f * y * y;
 
-    const Vec3& p = bone.position;
+    const Vec3 p = bone.position;
     for (PositionKey& key : track.positionKeys) {
         const float dx = key.value.x - p.x;
         const float dy = key.value.y - p.y;
@@ -56,21 +61,44 @@
         key.value.y = r01 * dx + r11 * dy + r21 * dz;
         key.value.z = r02 * dx + r12 * dy + r22 * dz;
     }
+}
 
-    const Quat inverse = restInverse(q);
+void makeRotationsRestRelative(const Bone& bone, BoneTrack& track) {
+    if (track.rotationKeys.empty()) return;
+    const Quat inverse = restInverse(bone.rotation);
+    const RotationKey* previous = nullptr;
     for (RotationKey& key : track.rotationKeys) {
         // The value is rebuilt from the key's Euler angles, so whatever quaternion it held before
-        // is replaced.
-        key.value = multiply(inverse, eulerToQuaternion(key.euler.x, key.euler.y, key.euler.z));
+        // is replaced. A held rotation repeats the angles of the key before it and takes over
+        // that key's result; the angles are compared by their bits, which keeps 0 and -0 apart.
+        if (previous != nullptr &&
+            std::memcmp(&key.euler, &previous->euler, sizeof(key.euler)) == 0) {
+            key.value = previous->value;
+        } else {
+            key.value = multiply(inverse, eulerToQuaternion(key.euler.x, key.euler.y, key.euler.z));
+        }
+        previous = &key;
     }
+}
 
+void makeScalesRestRelative(const Bone& bone, BoneTrack& track) {
+    // An axis whose rest scale is zero keeps its key value as it is: its divisor is 1.
     const Vec3& s = bone.scale;
+    const float sx = s.x != 0.0f ? s.x : 1.0f;
+    const float sy = s.y != 0.0f ? s.y : 1.0f;
+    const float sz = s.z != 0.0f ? s.z : 1.0f;
+    if (sx == 1.0f && sy == 1.0f && sz == 1.0f) return;
     for (ScaleKey& key : track.scaleKeys) {
-        // An axis whose rest scale is zero keeps its key value as it is.
-        if (s.x != 0.0f) key.value.x /= s.x;
-        if (s.y != 0.0f) key.value.y /= s.y;
-        if (s.z != 0.0f) key.value.z /= s.z;
+        key.value.x /= sx;
+        key.value.y /= sy;
+        key.value.z /= sz;
     }
+}
+
+void makeTrackRestRelative(const Bone& bone, BoneTrack& track) {
+    makePositionsRestRelative(bone, track);
+    makeRotationsRestRelative(bone, track);
+    makeScalesRestRelative(bone, track);
 }
 
 }  // namespace
